When the window's style sheets leave the record, the test stops at the first widget that differs. It prints that widget's whole current sheet without the recorded one, and a widget that lost its sheet looks like one whose sheet became empty. After a restyling, that means one run per widget before anyone can judge whether to record anew.

A failed comparison should name every widget that differs, say whether its sheet changed, went away or is not recorded, and for a changed sheet show where the two texts part. The comparison must stay as strict, and the report needs test cases of its own.

The comparison in `compareWithRecord` is two loops of `QVERIFY2`. The first walks the recorded map and checks that the window's map holds an equal sheet under the same path. The second walks the window's map and checks that each path is in the record. Together they accept only a window that matches the record, so what is checked is sound. What needs work is what a person learns when the check fails.

`QVERIFY2` returns from the enclosing function on the first failure. In the first loop this means the earliest differing path in key order is reported and the rest of the map is never looked at. The second loop does not run at all if the first one fails. A changed colour that touches twenty pages therefore shows up as one page, and the other nineteen only appear as the earlier ones are dealt with.

The message itself is also thin. For a changed sheet it gives the path and the complete current text after `now:`, but nothing of the recorded text, so the reader has to open the record and compare two long strings by eye. For a path that the window no longer has, `sheets.value(it.key())` yields an empty string, and the message ends in a bare `now:`. That is also what a sheet that is present but empty would produce, although the two call for different investigations.

Take a record with `QFrame#card:0` as `color: red;` followed by `margin: 0;` on a second line, and `QLabel#old:0` as `color: red;`. The window now has `margin: 4px;` in the card, has no `QLabel#old:0`, and has a `QLabel#new:0` with `color: blue;`. The present loops fail on `QFrame#card:0`, print its two current lines and stop. Neither label is mentioned.

With the new comparison the same input gives three entries. The first says that `QFrame#card:0` changed at line 2, with `margin: 0;` recorded and `margin: 4px;` now. The second says that `QLabel#old:0` has no sheet any more. The third says that `QLabel#new:0` is not recorded and shows `color: blue;`. The final failure then names the record file and the count, 3.

The natural split is to separate finding the differences from failing on them. `differences` takes the two maps and returns a `QStringList`, and `compareWithRecord` prints the entries and makes one verification that the list is empty. Because the function only needs two maps, it can be tested with small hand-made ones, without a window and without the files in the record folder.

I considered keeping the loops and replacing `QVERIFY2` with a flag and a warning in each. That would report everything too, but the logic would stay inside a function that reads the environment and the record, where a test could only reach it by arranging a real mismatch. A check whose failure path is never exercised is exactly where a wrong message goes unnoticed.

Each entry goes out through `qWarning`, and the count goes into the `QVERIFY2` text. Joining all the entries into the failure text is tempting, but as far as I know QtTest formats that text into a buffer of limited size, so a long report would probably be cut off. Separate warnings avoid that. QtTest also caps the number of warnings per test run, but the default is in the thousands, which should be far more than one window needs.

For a changed sheet, `firstDifference` splits both texts at line breaks and advances while the lines agree. One line number and the two lines are enough to recognise a changed rule, and a full line-by-line alignment would be a lot of machinery for a test. Anyone who needs the whole text still has the record to read. The number starts at 1, as editors count.

The edge case there is one text being the beginning of the other. If the record has `color: red;` and the sheet now has a second line `margin: 0;`, the walk stops at index 1, where the recorded list has nothing. Reading that index would be out of range, so the missing side is reported as `(the sheet ends)`. A lost trailing line break is covered by the same rule: splitting leaves an empty last line on the recorded side, and the current side has ended. That is a real difference, since the strings are compared exactly.

Another trap is the percent sign. Chained calls of `arg` would look for placeholders in text that has already been inserted, so a sheet containing something like `%3` could corrupt the report. Passing the number and both lines to a single `arg` call replaces the placeholders in one pass and leaves the sheet text alone. I want a test row for this, because switching to chained calls later would look harmless.

Strictness has to be preserved. Every recorded path is still looked up and compared for equality, and every path of the window is still checked against the record. The lookup through `constFind` separates absence from emptiness, which makes one case slightly stricter: a recorded empty sheet whose path is missing from the window used to pass and now counts as a difference. A record should probably not hold such an entry apart from the window's own, and the window itself is always present, so I expect no existing record to be affected.

The recording branch needs no change. It sits before the comparison and still writes and returns when `TAMBERLODE_RECORD_SHEETS` is set, and the check that a record was read at all stays ahead of the new code. The comment at the top of the file should tell the reader what a failure prints, because that is the moment when someone decides between fixing a page and recording anew.

The tests should pin three things. Equal maps give an empty list, including a window whose own sheet is empty. A mixed pair of maps gives the exact three entries above in a fixed order, with an unchanged widget left out. `firstDifference` gets rows for a longer sheet, a shorter one, a lost final line break and percent signs. I put these slots before the window tests, so that a broken report is noticed before anyone relies on it to read a failure below.

@@ -1,7 +1,9 @@
 // The style sheet of every widget of the built window, against the record in data/: the window
 // builds its tool-tip rule into each sheet as the page is made, and the result has to be the
 // one the original pass over the finished tree gave, after a start and after a theme switch.
-// Where a page's sheet changes on purpose, record anew with TAMBERLODE_RECORD_SHEETS=1.
+// A failure lists every widget that left the record, each as a warning, with the first line that
+// differs where a sheet changed. Where a page's sheet changes on purpose, record anew with
+// TAMBERLODE_RECORD_SHEETS=1.
 
 #include "core/SettingsService.h"
 #include "support/GuiTestMain.h"
@@ -9,6 +11,7 @@
 
 #include <QFile>
 #include <QMap>
+#include <QStringList>
 #include <QTextStream>
 
 using namespace tamberlode;
@@ -66,6 +69,22 @@
     return plain;
 }
 
+// The first line at which a sheet leaves its record, as recorded and as it is now. One arg()
+// call for all three, so a percent sign in a sheet is never taken for a placeholder.
+QString firstDifference(const QString& recorded, const QString& now)
+{
+    const QStringList recordedLines = recorded.split(QLatin1Char('\n'));
+    const QStringList nowLines = now.split(QLatin1Char('\n'));
+    qsizetype line = 0;
+    while (line < recordedLines.size() && line < nowLines.size() && recordedLines.at(line) == nowLines.at(line))
+        ++line;
+    const auto lineOf = [line](const QStringList& lines) {
+        return line < lines.size() ? lines.at(line) : QStringLiteral("(the sheet ends)");
+    };
+    return QStringLiteral("line %1\n  recorded: %2\n  now: %3")
+        .arg(QString::number(line + 1), lineOf(recordedLines), lineOf(nowLines));
+}
+
 QString recordPath(const QString& name)
 {
     return kRecordFolder + QStringLiteral("/window_sheets_%1.txt").arg(name);
@@ -99,12 +118,32 @@
     return sheets;
 }
 
+// One entry per widget that left the record: the recorded ones by path, then the unrecorded.
+QStringList differences(const QMap<QString, QString>& recorded, const QMap<QString, QString>& sheets)
+{
+    QStringList found;
+    for (auto it = recorded.cbegin(); it != recorded.cend(); ++it) {
+        const auto now = sheets.constFind(it.key());
+        if (now == sheets.cend())
+            found << QStringLiteral("no sheet any more: ") + it.key();
+        else if (now.value() != it.value())
+            found << QStringLiteral("changed: ") + it.key() + QStringLiteral(", ")
+                         + firstDifference(it.value(), now.value());
+    }
+    for (auto it = sheets.cbegin(); it != sheets.cend(); ++it) {
+        if (!recorded.contains(it.key()))
+            found << QStringLiteral("not recorded: ") + it.key() + QStringLiteral("\n  now: ") + it.value();
+    }
+    return found;
+}
+
 } // namespace
 
 class TestWindowSheets : public QObject {
     Q_OBJECT
 
 private:
+    // Warns of each difference, then fails once with their number.
     static void compareWithRecord(const QString& name, const QMap<QString, QString>& sheets)
     {
         if (qEnvironmentVariableIsSet("TAMBERLODE_RECORD_SHEETS")) {
@@ -113,14 +152,66 @@
         }
         const QMap<QString, QString> recorded = read(name);
         QVERIFY2(!recorded.isEmpty(), qPrintable(recordPath(name)));
-        for (auto it = recorded.cbegin(); it != recorded.cend(); ++it)
-            QVERIFY2(sheets.value(it.key()) == it.value(),
-                     qPrintable(it.key() + QStringLiteral("\n  now: ") + sheets.value(it.key())));
-        for (auto it = sheets.cbegin(); it != sheets.cend(); ++it)
-            QVERIFY2(recorded.contains(it.key()), qPrintable(QStringLiteral("not recorded: ") + it.key()));
+        const QStringList found = differences(recorded, sheets);
+        for (const QString& difference : found)
+            qWarning("%s", qPrintable(difference));
+        QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("widgets off the record %1: %2")
+                                                 .arg(recordPath(name), QString::number(found.size()))));
     }
 
 private slots:
+    void equalSheetsGiveNoDifference()
+    {
+        const QMap<QString, QString> sheets = {
+            {QStringLiteral("."), QString()},
+            {QStringLiteral("QLabel#title:0"), QStringLiteral("color: red;")},
+        };
+        QCOMPARE(differences(sheets, sheets), QStringList());
+    }
+
+    void everyDifferenceIsListed()
+    {
+        const QMap<QString, QString> recorded = {
+            {QStringLiteral("QFrame#card:0"), QStringLiteral("color: red;\nmargin: 0;")},
+            {QStringLiteral("QFrame#rail:1"), QStringLiteral("color: red;")},
+            {QStringLiteral("QLabel#old:0"), QStringLiteral("color: red;")},
+        };
+        const QMap<QString, QString> sheets = {
+            {QStringLiteral("QFrame#card:0"), QStringLiteral("color: red;\nmargin: 4px;")},
+            {QStringLiteral("QFrame#rail:1"), QStringLiteral("color: red;")},
+            {QStringLiteral("QLabel#new:0"), QStringLiteral("color: blue;")},
+        };
+        const QStringList expected = {
+            QStringLiteral("changed: QFrame#card:0, line 2\n  recorded: margin: 0;\n  now: margin: 4px;"),
+            QStringLiteral("no sheet any more: QLabel#old:0"),
+            QStringLiteral("not recorded: QLabel#new:0\n  now: color: blue;"),
+        };
+        QCOMPARE(differences(recorded, sheets), expected);
+    }
+
+    void firstDifferenceShowsBothTexts_data()
+    {
+        QTest::addColumn<QString>("recorded");
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("longer") << QStringLiteral("color: red;") << QStringLiteral("color: red;\nmargin: 0;")
+                                << QStringLiteral("line 2\n  recorded: (the sheet ends)\n  now: margin: 0;");
+        QTest::newRow("shorter") << QStringLiteral("color: red;\nmargin: 0;") << QStringLiteral("color: red;")
+                                 << QStringLiteral("line 2\n  recorded: margin: 0;\n  now: (the sheet ends)");
+        QTest::newRow("last line break") << QStringLiteral("color: red;\n") << QStringLiteral("color: red;")
+                                         << QStringLiteral("line 2\n  recorded: \n  now: (the sheet ends)");
+        QTest::newRow("percent signs") << QStringLiteral("width: %3;") << QStringLiteral("width: %2;")
+                                       << QStringLiteral("line 1\n  recorded: width: %3;\n  now: width: %2;");
+    }
+
+    void firstDifferenceShowsBothTexts()
+    {
+        QFETCH(QString, recorded);
+        QFETCH(QString, now);
+        QFETCH(QString, expected);
+        QCOMPARE(firstDifference(recorded, now), expected);
+    }
+
     void sheetsAfterTheStart()
     {
         MainWindow window;
